The portable converters decode and encode packed int24 one sample at a time, in both directions, although the file already defines an eight-sample step meant for vector conversions. Reads also stop at the end of each frame even when the channel count equals the row width, so frames of fewer than eight channels never fill a step although their samples are contiguous. Please have packed int24 converted in steps of eight in both directions, and let reads run across frames when rows have no spare lanes. Converted values must stay bit for bit the same, and callers should need no change.

The portable code defines `kConvertStep` as 8, and the comment above it says that the fixed count is there for the compiler to turn into vector conversions. Packed int24 makes no use of it. `ReadInt24Rows` calls `ReadInt24Sample` once per channel, and `WriteInt24` calls `WriteInt24Sample` once per float. An int24 stream on a machine at the Baseline level therefore goes through plain per-sample loops in both directions.

The sample helpers themselves are the second half of the cause. `ReadInt24Sample` masks the top byte and then subtracts 0x800000 under an `if`, while `WriteInt24Sample` chooses between three branches and stores three separate bytes. Both are clear and correct for one sample, but they are an awkward shape for a loop that is meant to become vector arithmetic. Calling them eight times inside a fixed loop would leave most of that shape in place.

So I want two small step functions, one per direction, that handle exactly `kConvertStep` samples. Each keeps the byte shuffling apart from the arithmetic: the 24 packed bytes go through a local array, the integers sit in another local array, and the conversion between integer and float is a simple loop over eight elements. Whether a given compiler vectorizes all of it is something to check on the generated code, but the conversion loops have the form that the constant was introduced for.

For decoding, I build the 24-bit pattern, flip bit 23 and subtract 0x800000. This extends the sign without a branch. Take the bytes FF FF FF: the present helper masks the top byte to 7F, gets 8388607 and subtracts 8388608, which gives -1. The new expression flips 0xFFFFFF to 0x7FFFFF, which is again 8388607, and subtracts 8388608, so it also gives -1. For the bytes 00 00 80, both ways give -8388608. Every 24-bit value fits a float exactly, so rounding plays no part.

For encoding, I clamp in the float domain before truncating. The lower bound comes first and is written as `src[k] > -8388607.0f ? src[k] : -8388607.0f`, because that comparison is false for NaN and NaN then takes the lower bound. `WriteInt24Sample` documents exactly that result: NaN ends up at -8388607. With the comparison turned round, NaN would pass through the first clamp, and the result would no longer follow from it.

A few values show that the two agree. A float of 1.9 truncates to 1 in both. A float of 10000000 exceeds the range and becomes 8388607, stored as FF FF 7F. NaN becomes -8388607, stored as 01 00 80. After both clamps the value lies within the int24 limits, so the plain cast to `std::int32_t` is always defined and the step needs no call to `TruncToInt32`.

The remainder stays with the existing sample helpers. A 10-channel int24 frame is 30 bytes: one step covers channels 0 to 7 from bytes 0 to 23, and the sample loop covers channels 8 and 9. A write of 19 floats takes two steps and then three single samples. The step copies only its own 24 bytes, so I deliberately avoid the tempting trick of loading four bytes per sample, which would read one byte past the last one.

Steps inside a row do nothing for narrow frames, though. A four-channel int24 frame never reaches eight samples, however many frames arrive. When `chn` equals `lanes`, however, the rows have no gap between them, and the raw frames never have one. The whole block is then one contiguous run on both sides. Six frames of four channels are 24 samples, which is three full steps, whereas today they are 24 separate decodes.

I put that in `baseline::ReadRawRows`, ahead of the `switch`, by treating the block as a single frame of `chn * nRows` channels. It could go into `ReadInt24Rows` alone, but the contiguity has nothing to do with the sample type, and the typed readers selected in the same `switch` probably gain from longer rows in the same way. One place also means that the condition is written once. With a single row, the row index is 0, so `lanes` no longer affects any address and can be left as it is.

The merge must not change what reaches `rows`. The header promises that the lanes beyond the first `chn` are left as they are, and when `chn` equals `lanes` there are no such lanes. If `lanes` is larger, the rows keep being handled separately and the spare lanes stay untouched. An unknown type still falls to `default`, since merging only alters the local copies of `chn` and `nRows`.

The product needs some care with `int`. I compute it as `std::ptrdiff_t` and merge only if it is at most the largest `int` minus `kConvertStep`, because the loop condition `ch + kConvertStep <= chn` must not overflow either. A larger block simply goes row by row as today. I also require `nRows > 1`: a single row gains nothing, and an empty call keeps its present path. For the same reason, the new width constant is a `std::ptrdiff_t`, so that the byte offset `ch * kInt24Width` of a very long merged row is not computed in `int`.

On the write side there is nothing to merge, because `WriteInt24` already receives one contiguous run of `n` floats. The caller in the FIR code passes its output as `fit * chn` floats, so frames of any width already share steps there. The signatures stay as the header declares them, and that caller gets the same bytes as before. The avx2 converters are a separate build of the same conversions and need nothing from this.

The cost is that the int24 rules now exist twice in portable form, once per sample and once per step. I accept that because the remainder loops need the sample form anyway, and the comments on the step functions name the helper whose results they must match. Replacing the helpers in the shared header would reach further than this need, since other decimator code probably uses them too.

A test should pin that agreement. For reading, I would compare `baseline::ReadRawRows` with `ReadInt24Sample` over all 24-bit patterns, with channel counts such as 1, 4, 7, 8, 10 and 17, both with `lanes` equal to `chn` and with wider rows whose spare lanes hold a marker value. For writing, I would compare against `WriteInt24Sample` at lengths around multiples of eight, with both limits, values just past them, small fractions of either sign, infinities and NaN in each position of a step. A source pointer at an odd address is worth including as well.

@@ -3,12 +3,16 @@
  * chn floats of each lanes-wide row, and writes produce n contiguous raw samples. A portable
  * version is given, and when RZF_ISA_DISPATCH is defined any level other than Baseline forwards to
  * the avx2 converters. An unknown sample type makes either direction do nothing.
+ *
+ * The portable version converts packed int24 in steps of eight samples, with a per-sample loop for
+ * the remainder, and reads rows without spare lanes as one run, so that steps can span frames.
  */
 #include "RZFilterFunc/decimate/DecimRows.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "RZFilterFunc/decimate/DecimSamples.h"
 #include "RZFilterFunc/platform/CpuFeatures.h"
@@ -23,6 +27,9 @@
 // Samples converted per step: a fixed count the compiler turns into vector
 // conversions.
 constexpr int kConvertStep = 8;
+
+// Bytes per packed int24 sample; ptrdiff_t so that byte offsets are not computed in int.
+constexpr std::ptrdiff_t kInt24Width = 3;
 
 // Reads go through memcpy, so the raw bytes need no alignment for T.
 template <typename T>
@@ -58,15 +65,39 @@
     }
 }
 
-// Packed int24 frames are chn * 3 bytes long with no padding; each sample is decoded by
-// ReadInt24Sample.
+// Decodes kConvertStep packed int24 samples to the values ReadInt24Sample gives, without a branch.
+// Only the bytes of these samples are read.
+void ReadInt24Step(const char* p, float* out) {
+    unsigned char b[kConvertStep * kInt24Width];
+    std::memcpy(b, p, sizeof b);
+    std::int32_t v[kConvertStep];
+    RZF_UNROLL
+    for (int k = 0; k < kConvertStep; ++k) {
+        const std::uint32_t b0 = b[k * kInt24Width];
+        const std::uint32_t b1 = b[k * kInt24Width + 1];
+        const std::uint32_t b2 = b[k * kInt24Width + 2];
+        // Flipping bit 23 and subtracting its weight extends the sign.
+        const std::uint32_t bits = (b0 | (b1 << 8) | (b2 << 16)) ^ 0x800000u;
+        v[k] = static_cast<std::int32_t>(bits) - 0x800000;
+    }
+    RZF_UNROLL
+    for (int k = 0; k < kConvertStep; ++k) {
+        out[k] = static_cast<float>(v[k]);
+    }
+}
+
+// Packed int24 frames are chn * 3 bytes long with no padding. Whole steps of eight are decoded by
+// ReadInt24Step, the remainder by ReadInt24Sample.
 void ReadInt24Rows(const char* src, int chn, int nRows, float* rows, int lanes) {
-    constexpr int kWidth = 3;
     for (int r = 0; r < nRows; ++r) {
-        const char* p = src + static_cast<std::ptrdiff_t>(r) * chn * kWidth;
+        const char* p = src + static_cast<std::ptrdiff_t>(r) * chn * kInt24Width;
         float* row = rows + static_cast<std::ptrdiff_t>(r) * lanes;
-        for (int ch = 0; ch < chn; ++ch) {
-            row[ch] = ReadInt24Sample(p + ch * kWidth);
+        int ch = 0;
+        for (; ch + kConvertStep <= chn; ch += kConvertStep) {
+            ReadInt24Step(p + ch * kInt24Width, row + ch);
+        }
+        for (; ch < chn; ++ch) {
+            row[ch] = ReadInt24Sample(p + ch * kInt24Width);
         }
     }
 }
@@ -107,11 +138,36 @@
     }
 }
 
-// Each sample is written as three bytes by WriteInt24Sample, which does the clamping.
+// Encodes kConvertStep floats to the bytes WriteInt24Sample gives, without a branch.
+void WriteInt24Step(const float* src, char* p) {
+    constexpr float kLimit = 8388607.0f;
+    std::int32_t v[kConvertStep];
+    RZF_UNROLL
+    for (int k = 0; k < kConvertStep; ++k) {
+        // The lower bound comes first, and its comparison is false for NaN, so NaN gives -kLimit.
+        const float low = src[k] > -kLimit ? src[k] : -kLimit;
+        v[k] = static_cast<std::int32_t>(low < kLimit ? low : kLimit);
+    }
+    char b[kConvertStep * kInt24Width];
+    RZF_UNROLL
+    for (int k = 0; k < kConvertStep; ++k) {
+        const std::uint32_t bits = static_cast<std::uint32_t>(v[k]);
+        b[k * kInt24Width] = static_cast<char>(bits & 0xFFu);
+        b[k * kInt24Width + 1] = static_cast<char>((bits >> 8) & 0xFFu);
+        b[k * kInt24Width + 2] = static_cast<char>((bits >> 16) & 0xFFu);
+    }
+    std::memcpy(p, b, sizeof b);
+}
+
+// Each sample is written as three bytes, clamped to the int24 range: whole steps of eight by
+// WriteInt24Step, the remainder by WriteInt24Sample.
 void WriteInt24(const float* src, std::ptrdiff_t n, char* dst) {
-    constexpr int kWidth = 3;
-    for (std::ptrdiff_t i = 0; i < n; ++i) {
-        WriteInt24Sample(src[i], dst + i * kWidth);
+    std::ptrdiff_t i = 0;
+    for (; i + kConvertStep <= n; i += kConvertStep) {
+        WriteInt24Step(src + i, dst + i * kInt24Width);
+    }
+    for (; i < n; ++i) {
+        WriteInt24Sample(src[i], dst + i * kInt24Width);
     }
 }
 
@@ -119,6 +175,16 @@
 
 // An unknown type falls to default and leaves rows unchanged.
 void ReadRawRows(const char* src, int type, int chn, int nRows, float* rows, int lanes) {
+    // Rows without spare lanes are contiguous, as the raw frames always are, so the block is read
+    // as one long row and steps can span frames. The bound keeps ch + kConvertStep within int; a
+    // larger block is read row by row.
+    if (chn == lanes && nRows > 1) {
+        const std::ptrdiff_t total = static_cast<std::ptrdiff_t>(chn) * nRows;
+        if (total <= std::numeric_limits<int>::max() - kConvertStep) {
+            chn = static_cast<int>(total);
+            nRows = 1;
+        }
+    }
     switch (type) {
         case kRawInt16:
             ReadTypedRows<std::int16_t>(src, chn, nRows, rows, lanes);
